Motion from the mouse and from a pad's stick shares one queue of 10 ms spans. Stick motion carries a host time some way in the past. If later mouse motion is already waiting, the stick's mickeys are added to that newest span, so they reach the game late and in a lump. Each report should carry the motion made in its own span, whichever order it arrived in. Whole mickeys beyond what one report can hold should be dropped, not carried into the next report. Without a pacer, stick motion should still join the newest waiting span.

A report is meant to be the motion of one 10 ms span of the host's time. `motion()` finds the end of the span that `at` falls in, and it then compares that end only with `spans_.back().end`. If the end is later, a new `Span` is pushed. Otherwise the mickeys are added to the last span, whatever span they really belong to.

The comment on that last branch explains the assumption: the host's clock never runs back, so the branch should only catch motion of the same span. That holds for one source that hands its events in as they happen. It does not hold for two sources that stamp their motion differently, and this class has two.

The second source is `motion_now()`. It subtracts `delay_units_` from the time of the poll and asks the pacer which real time belongs to the result. So stick motion is stamped a whole delay before the poll's own place on the clock, while the host's mouse passes the time of its event. If a recent mouse event is already queued when the stick is read, the stick's time is the earlier of the two, although no clock has run back.

Here is an example with a 16 ms delay and a pacer that maps virtual milliseconds one to one onto host milliseconds. The mouse moves 6 mickeys at 112 ms, which opens the span ending at 120 ms. A poll at virtual 116 ms then hands in 4 mickeys from the stick, stamped 100 ms, whose span ends at 110 ms. Under the present lines 110 is not later than 120, so the 4 mickeys join the mouse's span, and one report of 10 falls due at 136 ms.

With the spans kept in order of time, the same input gives two entries. The stick's 4 mickeys are due at 126 ms and the mouse's 6 at 136 ms, ten milliseconds apart as their spans are. If the mouse keeps moving while the stick is held, the present behaviour repeats: stick motion keeps landing in whichever mouse span is newest, so it arrives later than it should and unevenly.

The direct cure is to look the span up instead of assuming it is the last one. `std::lower_bound` over `spans_` finds the first span that does not end before the wanted end. If that span has exactly this end, the mickeys are added to it; otherwise a new `Span` is inserted at that place. The usual case still ends up at the back. The deque probably holds only a few entries, because it covers about a delay's worth of spans, so the search and the occasional insertion in the middle cost next to nothing.

I considered a separate queue for the stick, merged when reports are handed over. That would need another member in the class and a rule for two spans with the same end. I also considered stamping the stick with the poll's own time. That would make its motion late by the delay, since `due_units_of()` adds it to every span's end, so the present stamp is right and only the filing is wrong.

Sorted insertion must not break the order that `report_motion()` relies on, because it takes spans from the front and stops at the first that is not ready. The new end is computed from the later of `at` and `reported_until_`, so it always lies after the last span handed over. An inserted span therefore never moves `reported_until_` backwards, and motion that arrives too late for its own span still goes with the next one, as it does today.

The case without a pacer needs care. `motion_now()` then has no mapping from virtual to host time and passes `HostTime{}`. Today that is harmless, because the motion simply joins the last waiting span. With a lookup by time, the same value would open a span right after `reported_until_`, possibly far before any mouse motion, and that would be an invented time. So in that case I take the start of the last waiting span as the stick's time, which files the motion exactly where it goes now, and I keep `HostTime{}` when nothing waits.

The second way motion leaves its span is in `report_motion()`. It adds the span's mickeys to `mickey_fraction_`, clamps the sum with `clamped_count()`, and subtracts the clamped count. Inside the 32-bit range this leaves a fraction. Beyond the range it leaves everything the clamp cut off, and that excess is handed over with the next span.

For example, a span of 3000000000.5 mickeys reports 2147483647 and leaves 852516353.5 behind. If the next span holds 1 mickey, its report is 852516354. No hand moves a mouse that far in 10 ms, so this is a matter of correctness at the limit, not something a player would meet. Still, the variable is named for a fraction, and motion past the limit is meant to stop there.

`std::modf` splits the sum cleanly into whole and fractional parts, so the whole part can be clamped while only the fraction is kept. In the example the first report is still 2147483647, 0.5 stays behind, and the next report is 1. Sums inside the range give the same count and the same remainder as before. An infinite sum also leaves a fraction of zero, whereas subtracting a count from infinity leaves infinity for all later reports.

Callers will notice two things. `next_report_due()` can become earlier after motion is handed in, where until now later motion never moved it while a span was waiting. The window and web hosts ask for this value, and I expect them to ask afresh at each turn, but that has to be checked. A recording made while both sources move can also contain two mouse reports where it had one; since each still goes through `mouse_report()`, the form of the entries does not change.

A test should set a pacer and a delay, hand in mouse motion, then stick motion with an earlier time, and check that the next span end is the stick's and that each report brings only its own mickeys. A second should hand in motion for a span that already waits behind a newer one and check that the two amounts are summed. A third should do the same without a pacer and expect a single report. The last should exceed the range in one span and check that the following report holds only its own motion plus the fraction.

@@ -2,6 +2,7 @@
 #include "pc/input_door.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,29 @@
 int32_t clamped_count(double mickeys)
 {
     return static_cast<int32_t>(std::clamp(std::trunc(mickeys), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The end of the span of the host's time that `at` falls in; a time on the
+// border between two spans belongs to the later one.
+HostTime span_end_after(HostTime at)
+{
+    const auto span = std::chrono::duration_cast<HostTime::duration>(InputDoor::mouse_report_span);
+    return HostTime{(at.time_since_epoch() / span + 1) * span};
+}
+
+// Motion as a report takes it.
+struct CountedMotion {
+    int32_t count = 0;     // the whole mickeys, as many as a report holds
+    double fraction = 0.0; // not yet a whole mickey
+};
+
+// Whole mickeys beyond the ends of the count are in neither part: they are
+// dropped here, or they would turn up as motion of a later span.
+CountedMotion counted_motion(double mickeys)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(mickeys, &whole);
+    return {clamped_count(whole), fraction};
 }
 
 } // namespace
@@ -74,21 +98,31 @@
 void InputDoor::motion(HostTime at, double mickeys)
 {
     // Motion seen after its span was handed over goes with the next one.
-    at = std::max(at, reported_until_);
-    const auto span = std::chrono::duration_cast<HostTime::duration>(mouse_report_span);
-    const HostTime end{(at.time_since_epoch() / span + 1) * span};
-    if (spans_.empty() || spans_.back().end < end)
-        spans_.push_back({end, mickeys});
+    const HostTime end = span_end_after(std::max(at, reported_until_));
+    // Motion does not always come in order of time: a pad's stick is stamped a
+    // delay before its poll, and later motion of the mouse may be waiting by
+    // then. So its span is looked up among those that wait, and a new one goes
+    // in where its end belongs, since reports are taken from the front.
+    const auto ends_before = [](const Span& span, HostTime time) { return span.end < time; };
+    const auto place = std::lower_bound(spans_.begin(), spans_.end(), end, ends_before);
+    if (place != spans_.end() && place->end == end)
+        place->mickeys += mickeys;
     else
-        spans_.back().mickeys +=
-            mickeys; // the host's clock never runs back; should it, the motion still counts
+        spans_.insert(place, Span{end, mickeys});
 }
 
 void InputDoor::motion_now(uint64_t now_units, double mickeys)
 {
     // The host time that belongs to this poll, less the delay: reported within a span, as the mouse is.
     const uint64_t units = now_units - std::min(now_units, delay_units_);
-    motion(pacer_ ? pacer_->real_time_of(units) : HostTime{}, mickeys);
+    HostTime at{};
+    if (pacer_)
+        at = pacer_->real_time_of(units);
+    else if (!spans_.empty())
+        // No host time belongs to the poll: the motion joins the last span that
+        // waits, named here by its start.
+        at = spans_.back().end - mouse_report_span;
+    motion(at, mickeys);
 }
 
 uint64_t InputDoor::due_units_of(HostTime span_end) const
@@ -98,6 +132,8 @@
 
 std::optional<uint64_t> InputDoor::next_report_due() const
 {
+    // The spans lie in order of their ends, so the front one is due first. Motion
+    // that comes in for an earlier span can bring this time forward.
     if (spans_.empty())
         return std::nullopt;
     return due_units_of(spans_.front().end);
@@ -117,11 +153,11 @@
         const Span span = spans_.front();
         spans_.pop_front();
         reported_until_ = span.end;
-        // A PS/2 mouse reports only whole counts; the rest waits for the next report.
-        mickey_fraction_ += span.mickeys;
-        const int32_t whole = clamped_count(mickey_fraction_);
-        mickey_fraction_ -= whole;
-        if (whole != 0)
-            mouse_report(now_units, whole);
+        // A PS/2 mouse reports only whole counts; the fraction waits for the next
+        // report, and nothing else of this span does.
+        const CountedMotion counted = counted_motion(mickey_fraction_ + span.mickeys);
+        mickey_fraction_ = counted.fraction;
+        if (counted.count != 0)
+            mouse_report(now_units, counted.count);
     }
 }
